The fuzz target for page reader replies accepts any decoded page that survives another round trip through the encoding. It never asks whether the page's boxes, font runs and raised characters fit its text, although the decoder promises to give nothing when they do not. The comparison after the round trip also looks at raised characters, run ranges, font names, bold and italic only through the encoding, so a loss in the encoder itself can go unnoticed. Both should count as faults, because code using a page indexes its text by these ranges.

The reply half of this fuzz target decodes the bytes, returns early when there is no page, and otherwise encodes the page, decodes it again and requires samePage to hold. That proves the encoding is stable, but it says nothing about whether the first decoded page makes sense. The contract of decodePageContents goes further: it gives nothing when the boxes, runs and raised characters do not fit the text. A reply comes from another process that has been handling a hostile document, so this promise is the one most worth fuzzing, and today nothing in decodeReply tests it.

Take a page with the text "ab", so a text size of 2, and one raised range with location 5 and length 1. If a mistake in the decoder let it through, the present lines would most likely encode it, decode it to the same page and finish normally, because both sides carry the same bad range. With the new check, 5 is not at most 2, so the range does not fit, require fails and the fuzzer records the input.

The second weakness is in samePage. It compares rotation, text and the numbers of boxes and runs directly, and leaves everything else to comparing the two encodings. That comparison uses the very function under test. Suppose encodePageContents wrongly wrote an empty list of raised characters. A page with one raised range at location 1 and length 1 would come back with none, both encodings would still be identical, and samePage would return true. Comparing a.raised with b.raised directly makes it return false. The same reasoning holds for a run's range, font name, bold and italic, since a value the encoder flattens looks the same in both encodings.

I do not simply compare whole runs with their own equality operator. It is defaulted, so it includes the point size and the colour components, which are doubles, and a reply may carry a NaN there. A NaN never equals itself, so a correct round trip would then be reported as a fault. The existing comment makes this point about coordinates, and it applies equally to these numbers. So sameRun covers only the exact fields, the doubles stay with the encoding comparison, and the comment now says which numbers it means.

For the fit itself I take the narrowest reading of the contract. Boxes are either absent altogether or exactly one per UTF-16 unit, which is how PDFPage describes them, and every run and raised range lies inside the text. PDFPage also says raised ranges are ascending and never touch, but whether the decoder enforces that order is something I would have to check in its implementation. Requiring it here could turn an accepted reply into a false fault, so I leave it out.

The range check must not overflow on the inputs it is meant to catch. PDFTextRange::end() adds location and length, and with a location of 1 and a length equal to the largest qsizetype that sum is signed overflow. The check therefore first establishes that both numbers are non-negative and that the location is at most the text size, and only then compares the length with what remains after the location. For the text "ab" that remainder is 1, so the huge length is rejected without the sum being formed. An empty range at the very end of the text still passes, as does an empty page with no boxes.

The fit is required before the page is encoded again, so a badly fitting page fails for that reason rather than through whatever the encoder does with it. Checking the second page as well would add nothing: once samePage holds, its text, box count and ranges equal those of a page that already fits. The choice made by the first input byte is not affected, so existing inputs keep their meaning.

Since this target is itself the test, what matters is that correct replies still pass. The cases worth having as seeds are a page with boxes, runs and raised characters, a page with text but no boxes, an empty page, and a page whose run has a NaN point size. The file comment lists what counts as a fault, so it has to name the new one too.

@@ -2,8 +2,9 @@
 // 0 reads the rest as a document through qpdf, as every page is measured before poppler may read
 // it (facts, the declared and the listed page count, each page's work and rotation); any other
 // value reads it as what a page reader process answers for a page. A measure beyond its limit
-// or a rotation that is no quarter turn is a fault, and so is a decoded page whose encoding
-// does not decode to the same page again.
+// or a rotation that is no quarter turn is a fault. So is a decoded page whose boxes, font runs
+// or raised characters do not fit its text, or whose encoding does not decode to the same page
+// again.
 
 #include "platform/pdf/pdf_page_transfer.h"
 #include "platform/pdf/pdf_structure.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,12 +48,40 @@
     }
 }
 
+// Location and length are never added up: the sum of hostile ones could overflow.
+bool insideText(const PDFTextRange& range, const QString& text)
+{
+    return range.location >= 0 && range.length >= 0 && range.location <= text.size()
+        && range.length <= text.size() - range.location;
+}
+
+// What decodePageContents promises of a page it gives: one box per UTF-16 unit or none at all,
+// and runs and raised characters that lie inside the text.
+bool fitsText(const PageContents& page)
+{
+    if (!page.boxes.empty() && page.boxes.size() != std::size_t(page.text.size()))
+        return false;
+    return std::all_of(page.runs.begin(), page.runs.end(),
+                       [&page](const PDFFontRun& run) { return insideText(run.range, page.text); })
+        && std::all_of(page.raised.begin(), page.raised.end(),
+                       [&page](const PDFTextRange& range) { return insideText(range, page.text); });
+}
+
+// The exact parts of a run; its size and colour may be NaN.
+bool sameRun(const PDFFontRun& a, const PDFFontRun& b)
+{
+    return a.range == b.range && a.fontName == b.fontName && a.bold == b.bold && a.italic == b.italic;
+}
+
 bool samePage(const PageContents& a, const PageContents& b)
 {
     if (a.rotation != b.rotation || a.text != b.text || a.boxes.size() != b.boxes.size()
-        || a.runs.size() != b.runs.size())
+        || a.runs.size() != b.runs.size() || a.raised != b.raised)
         return false;
-    // Coordinates are compared through their encoding: a NaN never equals itself.
+    if (!std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), sameRun))
+        return false;
+    // Coordinates, font sizes and colours are compared through their encoding: a NaN never
+    // equals itself.
     return encodePageContents(a) == encodePageContents(b);
 }
 
@@ -60,6 +90,7 @@
     const std::optional<PageContents> page = decodePageContents(bytes);
     if (!page)
         return;
+    require(fitsText(*page));
     const std::optional<PageContents> again = decodePageContents(encodePageContents(*page));
     require(again && samePage(*page, *again));
 }
